The image tests in this file are harder to read than they need to be. The spot measurement and the carpet wrap test each decode pixel positions from a flat index, and the wrap test packs the shift direction and the colour channel into that index too. Both echo measures spell out the same luminance weights. The sheet test computes positions and mean colours where it needs just a pixel count. Please state these shared pieces once and make the wrap comparison readable. The tests must keep judging the same pixels against the same limits.

The code I am looking at measures images, and the difficulty is in how it reaches the pixels rather than in what it checks. `spotOf` runs one index over `im.w * im.h` and recovers the column as `i % im.w` and the row as `i / im.w`, then forms the pixel address from `std::size_t(i) * 4` twice. The arithmetic is correct, but a reader has to undo it before seeing that the loop simply visits each pixel in row order.

The wrap test takes the same idea further. Its index runs to `im.w * im.h * 6`, where the factor of six stands for two shift directions times three colour channels. The position is `i / 6 % im.w` and `i / 6 / im.w`, the channel is `i % 3`, and `i % 6 < 3` decides whether the comparison goes across by `CARPET_PERIOD_X` or down by `CARPET_PERIOD_Y`. Someone changing a limit there has to decode all of this first.

The luminance weights 0.2126, 0.7152 and 0.0722 appear in both `weaveEcho` and `bandEcho`, applied in each case to the stored channel values of a pixel. The two echoes are meant to measure the same quantity at different scales, so a change to the weights in just one of them would quietly make them disagree. I give that expression one home, `luma`, and its comment says that it works on the levels as stored. That matters because luminance in the strict sense is computed from linearised values, and the helper should not be mistaken for that.

The sheet test has a different kind of excess. `spill`, `unlike`, `lit`, `hull` and `covered` are all `Spot` values, yet the test reads just the `n` member of each. The averages of position and colour are computed and thrown away, and the `.n` suffix on each use hides the fact that these are plain counts. A function that returns an `int` says what is being asked.

The common piece under both measurements is the traversal, so I start with `eachPixel`, which has a row loop and a column loop and passes `x`, `y` and `im.at(x, y)` to a callable. `spotOf` uses it to accumulate its sums, and `countOf` uses it to add up the predicate's results. I considered having `countOf` return `spotOf(im, pick).n`, which is shorter, but it would keep the unused averaging and tie a simple count to a larger structure. I also considered leaving the flat loop in `spotOf` and writing a second one for counting, but that would add another copy of what I want to state once.

For the wrap test I use a local lambda, `compare`, that takes the shift as `dx` and `dy`. It is called once with `CARPET_PERIOD_X` and 0 and once with 0 and `CARPET_PERIOD_Y`, so the two jumps appear as two calls. I keep it local because it writes into `worst`, which belongs to that test. The channel loop moves inside the bounds check, so the partner pixel is looked up once for its three colour values.

Take the present wrap loop at index 34. The pixel number is 34 / 6 = 5, so `x` is 5 and `y` is 0, the channel is 34 % 3 = 1, and 34 % 6 = 4 selects the downward shift. `CARPET_PERIOD_Y` is 2048 less 720, which is 1328, so the green value at (5, 0) is compared with the one at (5, 1328), and `y == 0` files the difference under `worst[1]`. Under the new code the second call of `compare` visits (5, 0) with `dy` equal to 1328 and reaches channel 1 in its inner loop, so it makes the same comparison and files it in the same slot.

A second case shows the bounds. At `x` = 100, `y` = 50, the horizontal shift of 3200 gives `x2` = 3300, which is inside the 4480 columns and on no outer edge, so both forms put the result in `worst[0]`. At `x` = 1280 the partner column is 4480, which fails `x2 < im.w` in both forms, so nothing is compared. The order of comparisons does change, because the horizontal pairs now all come before the vertical ones, but `worst` keeps maxima and a maximum does not depend on order.

Order matters more for the floating-point sums. In `spotOf`, nested loops with rows outside and columns inside give the same sequence as the flat index: in an image 4 pixels wide, index 9 is column 1 of row 2, and it is still visited tenth. The additions therefore happen in the same order, and the averages should not shift even in their last digits. The final division by `std::max(s.n, 1)` keeps its role, so an empty selection still averages to zero.

The luminance is equally plain to check. A stored pixel of 100, 50, 20 gives 21.26 + 35.76 + 1.444 = 58.464 in the present expression and in `luma`, which has the same terms in the same order. In `bandEcho` the choice between `carpet.at(t, a)` and `carpet.at(a, t)` simply becomes the argument.

The predicates need some care. The one for `unlike` reads four bytes from `p`, and others may look at neighbouring pixels through the same pointer, so `eachPixel` must pass a pointer into the image's own storage and not to a copy of the pixel. Passing the result of `im.at(x, y)` does that. An image of zero size, which is probably what a failed load leaves behind, makes no visits in either form, and a count of it is 0.

I do not think this needs new cases, because the existing expectations already pin down the behaviour: zero difference inside the carpet, at most 32 on the outermost lines, an echo under 0.3, zero spill, zero unlike pixels, and a covered count above 95 hundredths of the hull. Each limit stays as it is. With a hull of 1000 opaque pixels, `hull * 95 / 100` is still 950 in integer arithmetic, so the crash frame still has to cover at least 951 of them.

@@ -65,6 +65,27 @@
            DIRECTION_IMAGE_SUFFIX[d];
 }
 
+// The luminance of a pixel as the echoes weigh it: on its stored levels, not made linear first.
+double luma(const Uint8* rgba) {
+    return 0.2126 * rgba[0] + 0.7152 * rgba[1] + 0.0722 * rgba[2];
+}
+
+// Calls `visit(x, y, rgba)` on every pixel, row after row.
+template <class Visit> void eachPixel(const Image& im, Visit visit) {
+    for (int y = 0; y < im.h; ++y) {
+        for (int x = 0; x < im.w; ++x) {
+            visit(x, y, im.at(x, y));
+        }
+    }
+}
+
+// How many pixels `pick(x, y, rgba)` chooses.
+template <class Pick> int countOf(const Image& im, Pick pick) {
+    int n = 0;
+    eachPixel(im, [&](int x, int y, const Uint8* p) { n += pick(x, y, p); });
+    return n;
+}
+
 // Where the pixels that `pick(x, y, rgba)` chooses lie on average, how many there are, and
 // their mean colour.
 struct Spot {
@@ -73,16 +94,16 @@
 };
 template <class Pick> Spot spotOf(const Image& im, Pick pick) {
     Spot s;
-    for (int i = 0; i < im.w * im.h; ++i) {
-        if (pick(i % im.w, i / im.w, &im.rgba[std::size_t(i) * 4])) {
-            s.x += i % im.w;
-            s.y += i / im.w;
+    eachPixel(im, [&](int x, int y, const Uint8* p) {
+        if (pick(x, y, p)) {
+            s.x += x;
+            s.y += y;
             for (int c = 0; c < 3; ++c) {
-                s.rgb[c] += im.rgba[std::size_t(i) * 4 + c];
+                s.rgb[c] += p[c];
             }
             ++s.n;
         }
-    }
+    });
     for (double* v : {&s.x, &s.y, &s.rgb[0], &s.rgb[1], &s.rgb[2]}) {
         *v /= std::max(s.n, 1);
     }
@@ -144,8 +165,7 @@
     auto fine = [&](int x, int y) {
         double centre = 0, mean = 0;
         for (int i = 0; i < 49; ++i) {
-            const Uint8* p = carpet.at(x + i % 7 - 3, y + i / 7 - 3);
-            const double lum = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+            const double lum = luma(carpet.at(x + i % 7 - 3, y + i / 7 - 3));
             mean += lum / 49;
             centre = i == 24 ? lum : centre;
         }
@@ -173,8 +193,7 @@
     for (int a = band; a < band + 8; ++a) {
         double window = 0;
         for (int t = 0; t < n; ++t) {
-            const Uint8* p = alongRows ? carpet.at(t, a) : carpet.at(a, t);
-            lum[t] = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+            lum[t] = luma(alongRows ? carpet.at(t, a) : carpet.at(a, t));
             window += t <= 43 || t >= n - 43 ? lum[t] : 0;
         }
         for (int t = 0; t < n + 44; ++t) {
@@ -244,15 +263,20 @@
     const Image im = load(CARPET_IMAGE);
     ASSERT_EQ(im.w, CARPET_W);
     int worst[2] = {0, 0}; // inside, on the outermost column or row
-    for (int i = 0; i < im.w * im.h * 6; ++i) {
-        const int x = i / 6 % im.w, y = i / 6 / im.w, c = i % 3;
-        const int x2 = x + (i % 6 < 3 ? CARPET_PERIOD_X : 0);
-        const int y2 = y + (i % 6 < 3 ? 0 : CARPET_PERIOD_Y);
-        if (x2 < im.w && y2 < im.h) {
-            int& w = worst[x == 0 || y == 0 || x2 == im.w - 1 || y2 == im.h - 1];
-            w = std::max(w, std::abs(im.at(x, y)[c] - im.at(x2, y2)[c]));
-        }
-    }
+    auto compare = [&](int dx, int dy) { // the two sides of a jump by (dx, dy)
+        eachPixel(im, [&](int x, int y, const Uint8* p) {
+            const int x2 = x + dx, y2 = y + dy;
+            if (x2 < im.w && y2 < im.h) {
+                const Uint8* q = im.at(x2, y2);
+                int& w = worst[x == 0 || y == 0 || x2 == im.w - 1 || y2 == im.h - 1];
+                for (int c = 0; c < 3; ++c) {
+                    w = std::max(w, std::abs(p[c] - q[c]));
+                }
+            }
+        });
+    };
+    compare(CARPET_PERIOD_X, 0);
+    compare(0, CARPET_PERIOD_Y);
     EXPECT_EQ(worst[0], 0);
     EXPECT_LE(worst[1], 32);
     for (int shift : {2, 4}) {
@@ -324,24 +348,24 @@
     ASSERT_EQ(boost.w, BOOST_COLUMNS * BOOST_FRAME_W);
     ASSERT_EQ(crash.w, CRASH_COLUMNS * CRASH_FRAME_SIZE);
     auto spill = [](const Image& sheet, int w, int h) {
-        return spotOf(sheet, [&](int x, int y, const Uint8* p) {
+        return countOf(sheet, [&](int x, int y, const Uint8* p) {
             return p[3] > 0 && (x % w % (w - 1) == 0 || y % h % (h - 1) == 0);
         });
     };
-    EXPECT_EQ(spill(boost, BOOST_FRAME_W, BOOST_FRAME_H).n, 0);
-    EXPECT_EQ(spill(crash, CRASH_FRAME_SIZE, CRASH_FRAME_SIZE).n, 0);
+    EXPECT_EQ(spill(boost, BOOST_FRAME_W, BOOST_FRAME_H), 0);
+    EXPECT_EQ(spill(crash, CRASH_FRAME_SIZE, CRASH_FRAME_SIZE), 0);
     std::vector<int> flame;
     for (int f = 0; f < BOOST_FRAMES; ++f) {
         const int ox = f % BOOST_COLUMNS * BOOST_FRAME_W, oy = f / BOOST_COLUMNS * BOOST_FRAME_H;
-        const Spot unlike = spotOf(ship, [&](int x, int y, const Uint8* p) {
+        const int unlike = countOf(ship, [&](int x, int y, const Uint8* p) {
             return p[3] == 255 && !std::equal(p, p + 4, boost.at(ox + x, oy + y));
         });
-        const Spot lit = spotOf(boost, [&](int x, int y, const Uint8* p) {
+        const int lit = countOf(boost, [&](int x, int y, const Uint8* p) {
             return p[3] > 64 && x >= ox + ship.w && x < ox + BOOST_FRAME_W &&
                    y / BOOST_FRAME_H == oy / BOOST_FRAME_H;
         });
-        EXPECT_EQ(unlike.n, 0) << "boost frame " << f;
-        flame.push_back(lit.n);
+        EXPECT_EQ(unlike, 0) << "boost frame " << f;
+        flame.push_back(lit);
     }
     EXPECT_TRUE(0 < flame[0] && flame[0] < flame[ARRIVAL_FIRST_FRAME]);
     for (int f = ARRIVAL_FIRST_FRAME + 1; f < BOOST_FRAMES; ++f) {
@@ -349,11 +373,11 @@
     }
     EXPECT_LT(flame[BOOST_FRAMES - 1] * 8, flame[ARRIVAL_FIRST_FRAME]);
     const int sx = (CRASH_FRAME_SIZE - ship.w) / 2, sy = (CRASH_FRAME_SIZE - ship.h) / 2;
-    const Spot hull = spotOf(ship, [](int, int, const Uint8* p) { return p[3] == 255; });
-    const Spot covered = spotOf(ship, [&](int x, int y, const Uint8* p) {
+    const int hull = countOf(ship, [](int, int, const Uint8* p) { return p[3] == 255; });
+    const int covered = countOf(ship, [&](int x, int y, const Uint8* p) {
         return p[3] == 255 && crash.alpha(sx + x, sy + y) == 255;
     });
-    EXPECT_GT(covered.n, hull.n * 95 / 100);
+    EXPECT_GT(covered, hull * 95 / 100);
 }
 
 // Sides: the ship faces left, so seen from above its port side, with the red light, is the lower
